Running `levelkit generate --only 12` writes a level file that holds just level 12. With the default output, that replaces the game's whole pack, so regenerating a few slots means rebuilding everything. Please add an `--update` option that generates the `--only` slots and puts them into the file at `--out`, keeping its other levels and dailies as they are. New levels must not be near-copies of kept ones, and a level beside a kept hard level should be measured against the one in the file. Refuse files the chosen slots cannot go into. Without `--update`, behaviour stays the same.

The trouble starts in assemble. It begins with an empty LevelPack, sets the version, skips every slot whose written flag is false, and appends the rest to pack.levels or pack.dailies. runGenerate then opens o->out and writes that pack over whatever was there. For a full run this is right, because every slot is present. For a run with --only, the resulting file contains the chosen slots and nothing else.

The default of out is resources/levels.json, so the short command is also the destructive one. Take `generate --only 12` on a pack with 300 levels and 365 dailies: afterwards the file has one level and an empty list of dailies. Someone who wants to redo level 12 has to run the complete generation, or write to a scratch file and splice the result in by hand.

I make this an explicit option instead of changing what --only means. Writing a small pack to a separate file is a legitimate use of --only today, and scripts may depend on it. So --update requires --only, and it excludes --from, because --from replaces generation altogether. Both misuses return nullopt from parseOptions and end in the usual usage error. At present --update itself falls into the final else of parseOptions and is rejected the same way, so no working command changes meaning.

The file has to be read before any slot is generated. Generation is the expensive part, and finding out afterwards that the file is unreadable would waste it. fileToUpdate therefore runs right after the selection is known and reuses readPack, which checks only the format. That leniency suits the purpose: a pack with one level outside the engine's limits can still be opened so that this level can be generated again. A file whose version differs from PACK_VERSION is refused, since assemble stamps PACK_VERSION on the result and would mislabel the levels that were kept.

Levels and dailies need different rules for finding their place. A numbered level carries its id, and printPictures also goes by that id, so placeOf searches for it. A daily is known by its position in the list, with number 1 at index 0. That is why a missing level can be inserted before the first larger id, while a missing daily can only go at the end.

This makes gaps in the dailies a real case. Suppose the file has 4 dailies and the selection is d7. Appending would silently turn daily 7 into daily 5, so fileToUpdate refuses it and names the daily. With d5-d7 on the same file the running count goes 5, 6, 7, every daily follows the previous one, and the selection is accepted. Appending in that order relies on the plan listing dailies by ascending number, which the plan's description of 300 level slots followed by 365 daily slots supports.

The context slots need more care. The selection also holds hard levels beside the chosen ones, with written set to false, and today runSlots generates them like any other slot. When updating, the hard level that will really stand beside the new one is the one in the file, which may differ from what the generator produces now. If the file's hard level has par 20 and a fresh one would get par 24, a neighbour of par 22 looks fine against the fresh one but is wrong in the finished pack. So keepContext records a pointer to the file's level, and runSlots copies that level into the results instead of calling generateSlot. A context slot the file lacks is still generated as before.

Once such a level is in the results, the later passes must not replace it. requireRoomMoves would otherwise draw fresh streams for a kept level that has no room move, and the comparison would again be made against a board that is not in the file. Testing sel.kept[i] in its condition prevents that. It also avoids replaying a stored solution from a file that has only been checked for format.

Near-copies are the other place where a partial run knows too little. resolveNearCopies starts with an empty set, so with --only it compares only the slots of that run. If level 12 came out with the same signature as daily 40 in the file, nothing would notice. With a file, the set now starts with the signatures of every level that stays, and the chosen slots step past those too. The slots being replaced are left out of that set, because otherwise an unchanged generator would see its own earlier output as a near-copy and needlessly move on.

The kept context levels are skipped in that loop for a related reason. Their signatures are already in the starting set, so the first insert would fail and the loop would regenerate them. Without a file, every entry of kept is null and the set starts empty, so the loop runs over the same slots with the same starting state as it does today.

One relation still cannot be repaired automatically. If the chosen slot is itself hard, its neighbours are not part of the selection and stay as the file has them. A new hard level of par 20 beside a kept level of par 22 breaks the intended order. Regenerating the neighbour unasked would contradict the promise to keep other levels, so I print a warning that names the neighbour and suggests adding it to --only. It respects --quiet, as the off target message does.

Since assemble starts from a copy of the file's pack when there is one, the rest of runGenerate works without further changes. A slot without a valid level still makes it return 1 before the output is opened, so the existing file survives a failed generation. With --report, the report covers the whole updated pack, and --print still shows the chosen slots. The output goes through packText, which puts one level on each line, so the result should differ from the old file only in the lines of the chosen slots, provided the file was written by this tool.

The header comment promises that the same command writes the same file byte for byte. That now needs a qualification, because with --update the existing file is an input as well. Results remain deterministic for a given command and a given file: the kept levels are read before the threads start, and near-copies are still resolved in slot order.

A test should update level 12 in a full pack and check that every other level and daily compares equal to the original, using the equality operator of Level. It should also cover a missing level inserted in id order, a daily appended at the end, and a daily that would leave a gap, where the command returns 1 and the file is untouched. A useful last case puts a board with the signature of the expected result into a kept daily and checks that the new level has a different signature. The two usage errors, --update without --only and --update with --from, are cheap to pin down as well.

@@ -1,6 +1,7 @@
 // `levelkit generate`: builds the game's level file from the plan, deterministically: every slot
 // draws from its own seeded stream, slots run in parallel but are gathered in order, so the same
-// command writes the same file byte for byte.
+// command writes the same file byte for byte. With --update the file is an input too: the chosen
+// slots are put into it and its other levels stay as they are.
 #include "tools/levelkit/command.h"
 
 #include "engine/level_json.h"
@@ -32,6 +33,7 @@
     bool report = false;
     bool print = false;
     bool quiet = false;
+    bool update = false; // put the --only slots into the file at `out`, keeping its other levels
     std::optional<std::string> only;
 };
 
@@ -63,8 +65,49 @@
 
 struct Selection {
     std::vector<SlotPlan> slots;
-    std::vector<bool> written; // false: generated only because a written slot depends on it
+    std::vector<bool> written; // false: there only because a written slot depends on it
+    // Not null: the level the updated file has in this slot, used as it is (see keepContext).
+    std::vector<const Level*> kept;
 };
+
+// Where the pack has a slot's level: numbered levels go by id, dailies by their place in the list.
+std::optional<std::size_t> placeOf(const LevelPack& pack, bool daily, int number)
+{
+    if (daily) {
+        const auto index = static_cast<std::size_t>(number - 1);
+        return index < pack.dailies.size() ? std::optional<std::size_t>(index) : std::nullopt;
+    }
+    for (std::size_t i = 0; i < pack.levels.size(); ++i)
+        if (pack.levels[i].id == number)
+            return i;
+    return std::nullopt;
+}
+
+// The written slots as (daily, number).
+std::set<std::pair<bool, int>> writtenSlots(const Selection& sel)
+{
+    std::set<std::pair<bool, int>> written;
+    for (std::size_t i = 0; i < sel.slots.size(); ++i)
+        if (sel.written[i])
+            written.insert({sel.slots[i].daily, sel.slots[i].number});
+    return written;
+}
+
+// When a file is updated, the slots that are not written are taken from it where it has them: those
+// are the levels the written ones will stand beside. `file` must outlive the selection's use.
+void keepContext(Selection& sel, const std::optional<LevelPack>& file)
+{
+    sel.kept.assign(sel.slots.size(), nullptr);
+    if (!file)
+        return;
+    for (std::size_t i = 0; i < sel.slots.size(); ++i) {
+        const SlotPlan& slot = sel.slots[i];
+        if (sel.written[i])
+            continue;
+        if (const auto at = placeOf(*file, slot.daily, slot.number))
+            sel.kept[i] = slot.daily ? &file->dailies[*at] : &file->levels[*at];
+    }
+}
 
 // The slots to generate: the chosen ones, plus the hard levels beside them, since a level next to a
 // hard one is kept below it (see keepHardLevelsAbove).
@@ -107,13 +150,17 @@
         t.join();
 }
 
-std::vector<SlotResult> runSlots(const std::vector<SlotPlan>& slots, bool quiet)
-{
+std::vector<SlotResult> runSlots(const Selection& sel, bool quiet)
+{
+    const std::vector<SlotPlan>& slots = sel.slots;
     std::vector<SlotResult> results(slots.size());
     std::atomic<int> done{0};
     forEachInParallel(slots.size(), [&](std::size_t i) {
         const auto t0 = std::chrono::steady_clock::now();
-        results[i] = generateSlot(slots[i]);
+        if (sel.kept[i])
+            results[i].level = *sel.kept[i];
+        else
+            results[i] = generateSlot(slots[i]);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
                 .count();
@@ -138,14 +185,15 @@
 }
 
 // A slot whose climbs found only levels that slide each block straight out draws fresh streams
-// until one needs room (kept as it is when none does).
-void requireRoomMoves(const std::vector<SlotPlan>& slots, std::vector<SlotResult>& results)
+// until one needs room (kept as it is when none does). Levels taken from the file are left alone.
+void requireRoomMoves(const Selection& sel, std::vector<SlotResult>& results)
 {
     constexpr int FIRST_STREAM = 10; // clear of the streams near-copies step to
     constexpr int STREAMS = 6;
+    const std::vector<SlotPlan>& slots = sel.slots;
     std::vector<std::size_t> todo;
     for (std::size_t i = 0; i < slots.size(); ++i)
-        if (needsRoom(slots[i]) && results[i].level && !hasRoomMove(results[i]))
+        if (!sel.kept[i] && needsRoom(slots[i]) && results[i].level && !hasRoomMove(results[i]))
             todo.push_back(i);
     forEachInParallel(todo.size(), [&](std::size_t k) {
         const std::size_t i = todo[k];
@@ -159,11 +207,32 @@
     });
 }
 
-// Near-copies are stepped past in slot order, so the outcome does not depend on scheduling.
-bool resolveNearCopies(const std::vector<SlotPlan>& slots, std::vector<SlotResult>& results)
-{
+// The signatures of the file's levels that stay in it.
+std::set<std::string> keptSignatures(const Selection& sel, const LevelPack& file)
+{
+    const auto written = writtenSlots(sel);
+    std::set<std::string> signatures;
+    for (const Level& l : file.levels)
+        if (!written.count({false, static_cast<int>(l.id)}))
+            signatures.insert(boardSignature(l));
+    for (std::size_t i = 0; i < file.dailies.size(); ++i)
+        if (!written.count({true, static_cast<int>(i) + 1}))
+            signatures.insert(boardSignature(file.dailies[i]));
+    return signatures;
+}
+
+// Near-copies are stepped past in slot order, so the outcome does not depend on scheduling. When a
+// file is updated, the levels that stay in it count as seen from the start.
+bool resolveNearCopies(const Selection& sel, const std::optional<LevelPack>& file,
+                       std::vector<SlotResult>& results)
+{
+    const std::vector<SlotPlan>& slots = sel.slots;
     std::set<std::string> seen;
+    if (file)
+        seen = keptSignatures(sel, *file);
     for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (sel.kept[i])
+            continue;
         for (int skip = 1; results[i].level && !seen.insert(boardSignature(*results[i].level)).second;
              ++skip) {
             if (skip > 5)
@@ -207,9 +276,49 @@
     }
 }
 
-LevelPack assemble(const Selection& sel, const std::vector<SlotResult>& results, bool quiet, bool& ok)
-{
-    LevelPack pack;
+// Puts a level where the pack has its slot, or where it belongs when the pack has none: numbered
+// levels in id order, dailies at the end (fileToUpdate has made sure that no gap comes before them).
+void putLevel(LevelPack& pack, const SlotPlan& slot, const Level& level)
+{
+    std::vector<Level>& list = slot.daily ? pack.dailies : pack.levels;
+    if (const auto at = placeOf(pack, slot.daily, slot.number)) {
+        list[*at] = level;
+        return;
+    }
+    auto before = list.end();
+    if (!slot.daily)
+        before = std::find_if(list.begin(), list.end(),
+                              [&](const Level& l) { return l.id > slot.number; });
+    list.insert(before, level);
+}
+
+// A new hard level may come out no higher than a neighbour the file keeps. The neighbour was not
+// chosen, so it stays, but the user should know.
+void warnOfKeptNeighbours(const Selection& sel, const LevelPack& pack)
+{
+    const auto written = writtenSlots(sel);
+    for (std::size_t i = 0; i < sel.slots.size(); ++i) {
+        const SlotPlan& slot = sel.slots[i];
+        const auto at = placeOf(pack, slot.daily, slot.number);
+        if (!sel.written[i] || slot.daily || !slot.hard || !at)
+            continue;
+        const auto hardPar = pack.levels[*at].par;
+        for (const int n : {slot.number - 1, slot.number + 1}) {
+            const auto beside = placeOf(pack, false, n);
+            if (!beside || written.count({false, n}) || pack.levels[*beside].par < hardPar)
+                continue;
+            std::cerr << "  level " << slot.number << ": par " << hardPar << " is not above level " << n
+                      << " (par " << pack.levels[*beside].par << "), which the file keeps; add " << n
+                      << " to --only\n";
+        }
+    }
+}
+
+// The pack to write: the written slots alone, or the updated file with those slots put into it.
+LevelPack assemble(const Selection& sel, const std::vector<SlotResult>& results,
+                   const std::optional<LevelPack>& file, bool quiet, bool& ok)
+{
+    LevelPack pack = file.value_or(LevelPack{});
     pack.version = PACK_VERSION;
     ok = true;
     const std::vector<SlotPlan>& slots = sel.slots;
@@ -225,14 +334,18 @@
         if (!results[i].inBand && !quiet)
             std::cerr << "  " << name << ": off target (par " << results[i].level->par << ", wanted "
                       << slots[i].parLo << "-" << slots[i].parHi << ")\n";
-        (slots[i].daily ? pack.dailies : pack.levels).push_back(*results[i].level);
+        if (file)
+            putLevel(pack, slots[i], *results[i].level);
+        else
+            (slots[i].daily ? pack.dailies : pack.levels).push_back(*results[i].level);
     }
     return pack;
 }
 
 int usageError()
 {
-    std::cerr << "usage: levelkit generate [--out FILE] [--report] [--only LIST] [--print] [--from FILE]\n";
+    std::cerr << "usage: levelkit generate [--out FILE] [--report] [--only LIST [--update]] [--print] "
+                 "[--from FILE]\n";
     return 2;
 }
 
@@ -254,9 +367,13 @@
             o.print = true;
         else if (a == "--quiet")
             o.quiet = true;
+        else if (a == "--update")
+            o.update = true;
         else
             return std::nullopt;
     }
+    if (o.update && (!o.only || !o.from.empty()))
+        return std::nullopt;
     return o;
 }
 
@@ -266,6 +383,36 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return decodeLevelPack(bytes.str(), LevelCheck::formatOnly);
+}
+
+// The file that --update changes; absent, with the reason on stderr, when the written slots cannot
+// go into it.
+std::optional<LevelPack> fileToUpdate(const std::string& path, const Selection& sel)
+{
+    auto file = readPack(path);
+    if (!file) {
+        std::cerr << "levelkit generate: cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    if (file->version != PACK_VERSION) {
+        std::cerr << "levelkit generate: " << path << " has version " << file->version << ", not "
+                  << PACK_VERSION << "\n";
+        return std::nullopt;
+    }
+    // A daily's number is its place in the list, so each must replace one or follow the last.
+    std::size_t dailies = file->dailies.size();
+    for (const auto& [daily, number] : writtenSlots(sel)) {
+        if (!daily)
+            continue;
+        const auto place = static_cast<std::size_t>(number);
+        if (place > dailies + 1) {
+            std::cerr << "levelkit generate: daily " << number << " would leave a gap in " << path
+                      << " (it has " << file->dailies.size() << " dailies)\n";
+            return std::nullopt;
+        }
+        dailies = std::max(dailies, place);
+    }
+    return file;
 }
 
 void printPictures(const LevelPack& pack, const Options& o)
@@ -300,17 +447,26 @@
         auto sel = selectedSlots(*o);
         if (!sel)
             return usageError();
-        auto results = runSlots(sel->slots, o->quiet);
-        requireRoomMoves(sel->slots, results);
+        std::optional<LevelPack> file;
+        if (o->update) {
+            file = fileToUpdate(o->out, *sel);
+            if (!file)
+                return 1;
+        }
+        keepContext(*sel, file);
+        auto results = runSlots(*sel, o->quiet);
+        requireRoomMoves(*sel, results);
         keepHardLevelsAbove(sel->slots, results);
-        if (!resolveNearCopies(sel->slots, results)) {
+        if (!resolveNearCopies(*sel, file, results)) {
             std::cerr << "levelkit generate: could not step past a near-copy\n";
             return 1;
         }
         bool ok = true;
-        pack = assemble(*sel, results, o->quiet, ok);
+        pack = assemble(*sel, results, file, o->quiet, ok);
         if (!ok)
             return 1;
+        if (file && !o->quiet)
+            warnOfKeptNeighbours(*sel, pack);
         std::ofstream out(o->out, std::ios::binary);
         out << packText(pack);
         if (!out) {
@@ -326,7 +482,9 @@
 }
 
 const Registrar registrar{Command{
-    "generate", "generate [--out FILE] [--report] [--only 1-30,d1-d5] [--print] [--from FILE]", runGenerate}};
+    "generate",
+    "generate [--out FILE] [--report] [--only 1-30,d1-d5 [--update]] [--print] [--from FILE]",
+    runGenerate}};
 
 } // namespace
 } // namespace levelkit
